Saving all work orders shows only the busy pointer, however many rows there are. A planner with thousands of operations cannot tell whether the save is advancing or stuck. Please show progress during a large save, from before the stored rows are replaced until the last operation is written, counted over the work orders and operations together. A save of fewer than 2,000 rows in total should show no progress, because a display that flashes by helps nobody. When a wrong date stops the save, the progress should disappear before the message appears. Message texts and what gets saved stay as they are.

`SaveAllJobsAndTasks` ends in one expression: `deleteReplacedRows`, then `writeJobs`, then `writeTasks`. The two writers loop over every row of `JobTable` and `OperationTable` and call `writeJobRow` or `writeTaskRow` for each. Nothing in those loops reports how far the save has come. `SaveAllWorkOrders` keeps a busy pointer up around the whole save, but a busy pointer looks the same at the first row and at the last.

The program already has what is needed to show this. `Dialogs` offers `showProgress` and `hideProgress`, and `ProgressScope` wraps them: its `show` takes the work done and the total, passes a percentage on only when that percentage changes, and its destructor hides the display if it was ever shown. The save only needs to own such a scope and feed it, so I add no new interface and no other file has to change.

The count has to run over both tables. Two separate scopes, one in each writer, would be simpler to place, but the display would fill up for the work orders, vanish, and start again from nothing for the operations. A planner would read that as two saves. So I want one object created in `SaveAllJobsAndTasks`, with the sum of the two row counts as its total, passed to both writers. I call it `SaveProgress` and keep it in the anonymous namespace next to `RowResult`.

The display should start before `deleteReplacedRows`, not at the first row written. That step reads and deletes the stored rows, which probably takes a noticeable share of a large save. The constructor of `SaveProgress` therefore shows 0 percent at once, and the percentage stays at 0 until rows are written. I do not try to weight the delete step against the writing, because any such ratio would be a guess. The percentage counts rows written, not time.

Small saves need a lower limit. `SaveAllWorkOrders` is also what the work-order editor calls, and a progress display that opens and closes at once is only a flicker. I put the limit at 2,000 rows over both tables, in a named constant. That number is a judgement and not a measurement, and the constant makes it easy to change. Below the limit the scope is never created, so `Dialogs` gets no progress call at all and a small save behaves towards the user interface as it does now.

The wrong-date messages need care. Today `writeJobRow` and `writeTaskRow` call `messageBox` from inside the loop and then return `RowResult::DateRefused`. If the scope lived until `SaveAllJobsAndTasks` returned, the message would open while the progress was still up, and a display of ongoing work beside a refusal is misleading. It might even cover the message, depending on how the real dialogs are built. So the scope has to end before the message is shown.

`ProgressScope` has no method to hide early, only its destructor, so I hold it in a `std::optional` and reset that. The reset and the message belong together, and there are three date refusals, so I give `SaveProgress` a method `refuseDate` that resets the scope, shows the text and returns `RowResult::DateRefused`. Each refusal then becomes a single return statement with the same text as before. The alternative, a hide call before each `messageBox`, would leave three places where a later refusal could forget it.

Take 500 work orders and 4,500 operations, 5,000 rows in total. Today the save makes no progress call. With the new code, 0 percent appears before the stored rows are deleted, 1 percent after the 50th row, 10 percent when the last work order is written, and 100 percent after the last operation. Because `show` ignores an unchanged percentage, that makes 101 calls to `showProgress` and not 5,001, so the cost per row is a counter and a division. With 20 work orders and 100 operations the total is 120, and no progress call is made.

Now give the same 5,000-row save a bad earliest-start date in row 1500 of the operations. Today the planner gets "Date in row 1500 of Routing Info table is wrong" and the save returns false. With the new code 1,999 rows have been written by then and the display stands at 39 percent. It is hidden, the same message follows, and the save still returns false.

The other ways out need no extra code. When the database refuses a row, the writers return false without a message, `SaveProgress` goes out of scope, and the display is hidden before `SaveAllWorkOrders` can report the failure. An exception unwinds the same way. After a successful save the display is gone when `SaveAllJobsAndTasks` returns, so the commit runs under the busy pointer alone. That is right, because this function works inside the caller's transaction and does not know when the commit is done.

One thing still has to be checked outside this code: whether the real `showProgress` processes user events while it repaints. If it did, a planner could perhaps change a grid in the middle of the save. Other long work that uses `ProgressScope` probably faces the same question already, so I expect the dialogs to deal with it, but it deserves a look before this goes in.

A test with a recording `Dialogs` should pin down four things. A save of exactly 2,000 rows shows progress starting at 0, never falling, ending at 100, and then hidden. A save of 1,999 rows makes no progress call. A wrong date in a large save records the hide before the message, with the message text unchanged, for the release, due and earliest-start dates. Finally, the rows stored by a large save match those in the grids, since the display must not affect what is written.

@@ -1,5 +1,6 @@
 #include "data/WorkOrderSaving.h"
 
+#include "common/Dialogs.h"
 #include "common/ProgramState.h"
 #include "common/TableColumns.h"
 #include "common/Values.h"
@@ -78,22 +79,56 @@
 
 enum class RowResult { Written, DateRefused, Failed };
 
-RowResult writeJobRow(ProgramState& s, InputDatabase& db, SavedTable& jobs, bool withRevenue, int r)
+// A save of fewer rows, both tables together, shows no progress: it would only flicker.
+constexpr int RowsWorthProgress = 2000;
+
+// The progress of one save, counted over the rows of both tables: shown from before the
+// stored rows are replaced, hidden on every way out.
+class SaveProgress
+{
+public:
+    explicit SaveProgress(ProgramState& s)
+        : dialogs_(s.dialogs()), rows_(qint64(s.JobTable.rowCount()) + s.OperationTable.rowCount())
+    {
+        if (rows_ < RowsWorthProgress)
+            return;
+        shown_.emplace(dialogs_, QStringLiteral("Saving work orders"));
+        shown_->show(0, rows_);
+    }
+    void rowWritten()
+    {
+        ++written_;
+        if (shown_)
+            shown_->show(written_, rows_);
+    }
+    // Names a date that stops the save, once the progress is out of the message's way.
+    RowResult refuseDate(const QString& text)
+    {
+        shown_.reset();
+        dialogs_.messageBox(text);
+        return RowResult::DateRefused;
+    }
+
+private:
+    Dialogs& dialogs_;
+    qint64 rows_;
+    qint64 written_ = 0;
+    std::optional<ProgressScope> shown_;
+};
+
+RowResult writeJobRow(ProgramState& s, InputDatabase& db, SavedTable& jobs, SaveProgress& progress,
+                      bool withRevenue, int r)
 {
     const GridTable& t = s.JobTable;
     const int rowNumber = r + 1;
     auto release = dateField(t.value(r, JobColumn::ReleaseDate), s.DayFirstDates);
-    if (!release) {
-        s.dialogs().messageBox(QStringLiteral("Error in project release date in row ") +
-                               QString::number(rowNumber));
-        return RowResult::DateRefused;
-    }
+    if (!release)
+        return progress.refuseDate(QStringLiteral("Error in project release date in row ") +
+                                   QString::number(rowNumber));
     auto due = dateField(t.value(r, JobColumn::DueDate), s.DayFirstDates);
-    if (!due) {
-        s.dialogs().messageBox(QStringLiteral("Error in project due date in row ") +
-                               QString::number(rowNumber));
-        return RowResult::DateRefused;
-    }
+    if (!due)
+        return progress.refuseDate(QStringLiteral("Error in project due date in row ") +
+                                   QString::number(rowNumber));
     RowValues v;
     v.add(textOrNull(t.value(r, JobColumn::Id)));
     v.add(truthField(t.value(r, JobColumn::Select)));
@@ -131,12 +166,14 @@
     return fields;
 }
 
-bool writeJobs(ProgramState& s, InputDatabase& db, SavedTable& jobs)
+bool writeJobs(ProgramState& s, InputDatabase& db, SavedTable& jobs, SaveProgress& progress)
 {
     const bool withRevenue = jobs.fields().contains(QStringLiteral("Revenue"));
-    for (int r = 0; r <= s.JobTable.upperRow(); ++r)
-        if (writeJobRow(s, db, jobs, withRevenue, r) != RowResult::Written)
+    for (int r = 0; r <= s.JobTable.upperRow(); ++r) {
+        if (writeJobRow(s, db, jobs, progress, withRevenue, r) != RowResult::Written)
             return false;
+        progress.rowWritten();
+    }
     return true;
 }
 
@@ -163,15 +200,13 @@
     return std::abs(v) < exactIntegers ? QVariant(qlonglong(v)) : QVariant(v);
 }
 
-RowResult writeTaskRow(ProgramState& s, InputDatabase& db, SavedTable& tasks, int r)
+RowResult writeTaskRow(ProgramState& s, InputDatabase& db, SavedTable& tasks, SaveProgress& progress, int r)
 {
     const GridTable& t = s.OperationTable;
     auto es = dateField(t.value(r, OperationColumn::ESTime), s.DayFirstDates);
-    if (!es) {
-        s.dialogs().messageBox(QStringLiteral("Date in row ") + QString::number(r + 1) +
-                               QStringLiteral(" of Routing Info table is wrong"));
-        return RowResult::DateRefused;
-    }
+    if (!es)
+        return progress.refuseDate(QStringLiteral("Date in row ") + QString::number(r + 1) +
+                                   QStringLiteral(" of Routing Info table is wrong"));
     const double size = batchSizeOf(t, r);
 
     RowValues v;
@@ -203,11 +238,13 @@
             QStringLiteral("SameResource")};
 }
 
-bool writeTasks(ProgramState& s, InputDatabase& db, SavedTable& tasks)
-{
-    for (int r = 0; r <= s.OperationTable.upperRow(); ++r)
-        if (writeTaskRow(s, db, tasks, r) != RowResult::Written)
+bool writeTasks(ProgramState& s, InputDatabase& db, SavedTable& tasks, SaveProgress& progress)
+{
+    for (int r = 0; r <= s.OperationTable.upperRow(); ++r) {
+        if (writeTaskRow(s, db, tasks, progress, r) != RowResult::Written)
             return false;
+        progress.rowWritten();
+    }
     return true;
 }
 
@@ -260,7 +297,9 @@
         return false;
     InputDatabase& db = *s.InputDbConnection;
     SavedTable jobs(JobsTable, jobFields(db)), tasks(TasksTable, taskFields());
-    return deleteReplacedRows(s, db, jobs, tasks) && writeJobs(s, db, jobs) && writeTasks(s, db, tasks);
+    SaveProgress progress(s);
+    return deleteReplacedRows(s, db, jobs, tasks) && writeJobs(s, db, jobs, progress) &&
+           writeTasks(s, db, tasks, progress);
 }
 
 bool SaveAllWorkOrders(ProgramState& s)
